On SQLite, changing a column the table doesn't have rebuilds the table and changes nothing, without an error. Asking for a second AutoNumber column probably fails with an engine message about a temporary table. Refuse both requests up front, with messages naming the real table and columns.

alterColumn rebuilds the table under the name in tmp. For each catalog column, the declared lambda returns the new definition c if the name matches and otherwise a copy of what the catalog holds. Nothing records whether any column matched. If c.name is misspelt, every column is declared as before, and the caller gets a full list of rebuild statements that leave the requested change undone. The other weak case is c.type being AutoNumber while another column already is one. Both definitions then go into the same new table. An AutoNumber is the table's key, so SQLite probably refuses the CREATE TABLE, and its message would name the "~rebuild" table, which means nothing to whoever asked for the change.

I want both cases settled before any statement is built, because a refusal at that point leaves the caller nothing to run or undo. The name comparison moves into a small lambda, isAltered, which both declared and the new check use, so they cannot disagree about which column is meant. CatalogTable::column would also find a column by name, but its case folding may differ from the Qt::CaseInsensitive comparison used here. A name with accented letters could then be refused by the check although declared would have matched it. I use err::Command for both refusals because it is the number for a failed command, whereas ItemNotFound is about a missing field.

Take a table Orders with ID as AutoNumber and Price as Currency. Altering "Prise" to Double currently returns a rebuild in which Price is still Currency. With the check it throws "The table 'Orders' has no column 'Prise' to change." Altering Price to AutoNumber currently returns a rebuild with two AutoNumber definitions. With the check it throws "The column 'Price' of 'Orders' cannot become an AutoNumber: 'ID' is one already."

The missing column has to be tested first, so that a misspelt name with type AutoNumber gets the message about the name. Altering ID to AutoNumber again must still pass, so the column being altered does not count as the other AutoNumber. A test should pin down both messages and their number, that order, and that "PRICE" still finds Price. The visible difference for callers is that a change to an unknown column now fails where it used to appear to succeed.

@@ -229,10 +229,11 @@
     QStringList alterColumn(const CatalogTable& t, const ColumnDef& c, const QStringList& indexes) const override
     {
         const QString tmp = t.name + QStringLiteral("~rebuild");
+        auto isAltered = [&](const CatalogColumn& col) { return col.name.compare(c.name, Qt::CaseInsensitive) == 0; };
         // The column being altered, matched without regard to case, takes the new definition; the
         // others are declared again from what the catalog knows of them.
         auto declared = [&](const CatalogColumn& col) {
-            if (col.name.compare(c.name, Qt::CaseInsensitive) == 0)
+            if (isAltered(col))
                 return c;
             ColumnDef d;
             d.name = col.name;
@@ -241,6 +242,21 @@
             d.nullable = col.nullable;
             return d;
         };
+        // Refused before any statement is made: a rebuild that would change nothing, and one that
+        // would give the table a second AutoNumber.
+        bool found = false;
+        QString otherAutoNumber;
+        for (const auto& col : t.columns) {
+            if (isAltered(col))
+                found = true;
+            else if (col.type == ColumnType::AutoNumber)
+                otherAutoNumber = col.name;
+        }
+        if (!found)
+            throw DbError(err::Command, QStringLiteral("The table '%1' has no column '%2' to change.").arg(t.name, c.name));
+        if (c.type == ColumnType::AutoNumber && !otherAutoNumber.isEmpty())
+            throw DbError(err::Command, QStringLiteral("The column '%1' of '%2' cannot become an AutoNumber: '%3' is one already.")
+                                            .arg(c.name, t.name, otherAutoNumber));
         QStringList defs, names;
         for (const auto& col : t.columns) {
             defs << columnDefinition(tmp, declared(col));
